The command tests work on station files made of whole records. A write that was interrupted can leave part of a record at the end of a file, and no test says what Delete, Update and Exit make of that. Add cases for it. A confirmed Delete should drop the partial record, also when no whole station is left. A declined Delete and an Exit should leave the file byte for byte as it was. Update should not take over a partial record from its own file, and should store a new station in place of one at the directory's end, because one misplaced record makes the ones after it unreadable.

Station files are plain sequences of 438-byte records without any header, so a record is found purely by its position. That makes the end of the file the delicate spot. If a write stops part-way, the file's length is no longer a multiple of 438, and each command that changes the file has to decide what to do with the leftover bytes.

The file work documents these decisions. A rewrite for a deletion does not hand out a fragment, so it is dropped. A merge does not take over a fragment at the end of the update file. An appended record goes over a fragment at the end of the directory. What is missing is a check that these rules still hold when a user picks a line, chooses a menu item and answers the box.

The cases next to the places I am working on compare the directory with whole records, such as the Exit case that ends by expecting exactly `Erika`. The comment at the head of the file lists the commands and says nothing about damaged input. A regression confined to partial records would therefore probably pass through these command tests unnoticed.

The first thing I need is a way to make such a file. `start` takes a list of strings and joins them, so a shortened string as the last element is enough. I add a small function, `cutOff`, which returns the first bytes of a record. Its default length is 100, which takes in the callsign at 0 and the name, whose field begins at 47 and holds 33 bytes. The partial record then looks like a real station to any code that forgets to check its length.

Writing `substr(0, 100)` in each case would also work, but the reason for the number would then be repeated or lost. Putting the helper into the shared fixture would touch more than this job needs. A local function with an optional length keeps the explanation in one place and still lets one case ask for a different cut.

For a confirmed Delete I use Hans, Erika, Anna and 100 bytes of a fourth station. That is three times 438 plus 100, or 1414 bytes. After `DL1ABC` is picked and the question is answered with Yes, the directory must be Hans followed by Anna, which is 876 bytes, and the list must have two lines. A rewrite that copied the tail along would leave 976 bytes and fail the comparison.

The second Delete case removes the only whole station, with 100 bytes of Hans behind it. The file starts at 538 bytes and nothing may be left of it. The file work says that the directory is removed when no record is kept, and `readFile` gives an empty string for a missing file. I compare with the empty string, so the case pins that no station data survives, without insisting on how the empty directory is represented.

A declined Delete is the opposite case. Erika, Hans and 100 bytes of Anna make 976 bytes, and all of them must still be there after No. Without a question the comparison would pass for the wrong reason, so I first assert that a box was shown and check that its text names `DL1ABC`. I look at the last box, because it is the one that the command itself has raised.

Update has two files that can end badly, and the right outcome differs between them. When the update file is Hans followed by part of Anna, only Hans may arrive. The directory becomes Erika and Hans, the list has two lines, and the card shows Hans, the last station added. If Anna's bytes were merged as well, the comparison of the file would show it.

When the directory itself ends in a partial record, the position of the new station matters. I cut Anna to 437 bytes here, one byte short of a whole record, because that is the length at which an off-by-one error is most likely to show. Erika plus those bytes is 875 bytes. The update brings Hans, who must begin at 438 and end at 876, so that none of Anna remains.

If Hans were simply added at the end instead, the file would have 1313 bytes and Hans would begin at 875. A reader going in steps of 438 would then take Anna's 437 bytes and the first byte of Hans for one station, and would find Hans nowhere. That is why I compare the whole file and do not merely look for the new callsign in it.

One more Update case uses an update file that holds nothing but a partial record, this time with the callsign `DK0XYZ`, which the directory already has, and another name. The risk here is replacement and not appending: code that matched the callsign first would overwrite Hans in place. The directory must stay Erika followed by Hans. I check nothing about the message in this case, since the file work leaves the wording to the program and the outcome that counts is the stored data.

For Exit I start with Erika and 100 bytes of Hans, post command 70 and let `MessageLoop` handle it, as posting is what lets the loop meet the exit itself. The loop must return 0, the main window must be gone, and the 538 bytes must be unchanged. Leaving the program is no occasion to repair a file, and a tidy-up added to the shutdown later should be a deliberate decision.

I do not check the list before a command runs. The file work gives a partial record a list line of its own, made partly of the record before it, and that deserves a case beside the list's other tests. The picks here are unaffected, because none of the partial records begins with `DL1ABC`. Finally I extend the comment at the head of the file by the new subject. The existing cases keep all their checks, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The main window's commands: delete, update, picture, help, info and exit, as the menu and
-// the buttons give them.
+// the buttons give them; and what delete, update and exit do with a record cut off at the end
+// of a file.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 // Only queues the command; it is handled once the caller pumps or runs the message loop.
 void command(UINT id) {
     PostMessage(hWndMain, WM_COMMAND, id, 0);
+}
+
+// The first bytes of a record, as an interrupted write leaves them at the end of a file. The usual
+// length takes in the whole callsign and the whole name, so that the rest looks like a station to
+// whoever does not check its length.
+std::string cutOff(const std::string& record, size_t length = 100) {
+    return record.substr(0, length);
 }
 
 class Commands : public Program {
@@ -56,6 +64,27 @@
     InvalidateRect(hWndMain, nullptr, TRUE);
     pump();
     EXPECT_GT(count(kRed, 110, 15, 225, 40), 30);
+}
+
+// The rewritten directory holds whole records only, so the cut-off one goes together with the
+// station that was asked about.
+TEST_F(Commands, DeleteAnsweredYesDropsACutOffRecordToo) {
+    boxes.answer = IDYES;
+    start({Hans, Erika, Anna, cutOff(station("DO1NEW", "New Station"))});
+    pick("DL1ABC");
+    choose(40);
+    EXPECT_EQ(readFile("quintara.dbx"), Hans + Anna) << "the whole records, and nothing after them";
+    EXPECT_EQ(listLines().size(), 2u);
+}
+
+// The cut-off record does not count as a station that is left.
+TEST_F(Commands, DeleteOfTheOnlyWholeStationLeavesNoCutOffRecord) {
+    boxes.answer = IDYES;
+    start({Erika, cutOff(Hans)});
+    pick("DL1ABC");
+    choose(40);
+    // readFile gives an empty string for a missing file as well.
+    EXPECT_EQ(readFile("quintara.dbx"), "");
 }
 
 // The No stays in del_yesno after the command. The next pick uses it up: it blanks the card and
@@ -86,6 +115,18 @@
     EXPECT_EQ(current(), Hans) << "only once: a click on the same line again looks it up";
 }
 
+// A No must not even tidy up: the cut-off record stays, byte for byte.
+TEST_F(Commands, DeleteAnsweredNoKeepsACutOffRecord) {
+    boxes.answer = IDNO;
+    start({Erika, Hans, cutOff(Anna)});
+    pick("DL1ABC");
+    choose(40);
+    // Without the question the unchanged file would prove nothing.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, "Call DL1ABC really delete ?");
+    EXPECT_EQ(readFile("quintara.dbx"), Erika + Hans + cutOff(Anna));
+}
+
 // With nothing picked the callsign is empty, which leaves the spaces on both sides of it next to
 // each other. Even a Yes must then leave the file alone.
 TEST_F(Commands, DeleteWithoutSearchTextAsksWithTwoSpaces) {
@@ -118,6 +159,27 @@
     EXPECT_EQ(current(), added);
 }
 
+TEST_F(Commands, UpdateLeavesOutACutOffRecordOfTheUpdateFile) {
+    start({Erika});
+    writeFile("quintara.upd", Hans + cutOff(Anna));
+    choose(80);
+    EXPECT_EQ(readFile("quintara.dbx"), Erika + Hans);
+    EXPECT_EQ(listLines().size(), 2u);
+    EXPECT_EQ(current(), Hans) << "the last station added, not the cut-off one";
+}
+
+// Records are found by their position alone. A station added behind the cut-off record, instead of
+// over it, would begin off the multiples of the record size and could not be read again.
+TEST_F(Commands, UpdateAddsOverACutOffRecordOfTheDatabase) {
+    // One byte short of a whole record, the nearest a cut-off one comes to being taken for one.
+    start({Erika, cutOff(Anna, kRecord - 1)});
+    writeFile("quintara.upd", Hans);
+    choose(80);
+    EXPECT_EQ(readFile("quintara.dbx"), Erika + Hans);
+    EXPECT_EQ(listLines().size(), 2u);
+    EXPECT_EQ(current(), Hans);
+}
+
 TEST_F(Commands, UpdateWithoutUpdateFileOrDatabaseSaysOnlyThat) {
     start({Erika});
     HWND oldList = lDlg;
@@ -133,6 +195,16 @@
     choose(80);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Database not found !"}));
     EXPECT_EQ(lDlg, oldList);
+}
+
+// The cut-off record has the callsign of a stored station and another name, so that taking it for
+// a whole one would show as a replaced station.
+TEST_F(Commands, UpdateFileWithOnlyACutOffRecordReplacesNothing) {
+    start({Erika, Hans});
+    writeFile("quintara.upd", cutOff(station("DK0XYZ", "Other Name")));
+    choose(80);
+    EXPECT_EQ(readFile("quintara.dbx"), Erika + Hans);
+    EXPECT_EQ(listLines().size(), 2u);
 }
 
 // A stand-in program that writes its arguments, one a line, into a file, then a last line
@@ -285,6 +357,16 @@
     EXPECT_EQ(readFile("quintara.dbx"), Erika);
 }
 
+// Leaving the program is no occasion to repair the file.
+TEST_F(Commands, ExitKeepsACutOffRecord) {
+    start({Erika, cutOff(Hans)});
+    // Posted, so that MessageLoop is the one that meets the exit.
+    command(70);
+    EXPECT_EQ(MessageLoop(), 0);
+    EXPECT_FALSE(IsWindow(hWndMain));
+    EXPECT_EQ(readFile("quintara.dbx"), Erika + cutOff(Hans));
+}
+
 // One unknown identifier comes through the menu and one as a posted message, so both ways in are
 // covered.
 TEST_F(Commands, OtherIdentifiersAreIgnored) {
